A URL such as "http://example.com:/x", with a colon after the host but no port digits, keeps the colon in the host name, so the name is wrong for connecting and in the Host line. Treat it as naming no port. Unbracketed addresses like "fe80::" must stay whole.

The port is cut from the authority only when `digits` is non-empty and consists entirely of digits. When the colon is the last character of the authority, `digits` is empty, the condition fails, and the colon stays in `authority`, from which the host is taken. For "http://example.com:/x" the host is therefore "example.com:" with port 0. URL syntax allows an empty port, and it means the scheme's default. `hostLineValue` feeds the Host line and `networkHost` goes to the TLS stream, so the stray colon reaches both the header and the name check.

I want to cut the authority at `portMark` in this case too, and leave `url.port` alone. Its value of 0 already means that the URL names no port, and `portUsed` turns that into 80 or 443. Raising an error would be the wrong answer for valid syntax, and the header promises `EConvertError` only for digits beyond the signed 32-bit range. Trimming a final colon from the finished host would be looser, because it would also alter "h::80", where a real port has already been removed.

The cut needs a condition, because a final colon can belong to the address itself. With "http://fe80::/" the text before the last colon is "fe80:", which contains another colon, so the host stays "fe80::". A closing bracket settles the question the other way: "[::1]:" becomes "[::1]", and `networkHost` can then give "::1". User information must not confuse the check, so a colon before the last "@" does not count: "user:pw@example.com:" loses only its final colon. If no host precedes the colon, as in "http://:/", I leave the text as it is rather than produce an empty host.

Tests should pin the plain, bracketed and user-information forms, each with port 0 and a Host line without the trailing colon. They should also pin "fe80::" and the hostless form as unchanged. "[::1]:8080" still takes the existing branch and gives port 8080.

@@ -43,6 +43,16 @@
     }
     // 65616 (65536 + 80) becomes 80.
     return static_cast<std::uint16_t>(value & 0xFFFF);
+}
+
+// Whether `text`, an authority up to its last ":", ends in a host that an empty port can follow.
+// In an address without brackets, such as "fe80::", the last ":" belongs to the address.
+bool endsInWholeHost(std::string_view text) {
+    if (text.empty() || text.ends_with('@')) return false;
+    if (text.ends_with(']')) return true;
+    // A ":" before the last "@" belongs to the user information.
+    const auto mark = text.find_last_of(":@");
+    return mark == std::string_view::npos || text[mark] == '@';
 }
 
 bool isDotSegment(std::string_view text) {
@@ -142,6 +152,10 @@
         if (!digits.empty() && ascii::allDigits(digits)) {
             url.port = portFromDigits(digits);
             authority = authority.substr(0, portMark);
+        } else if (digits.empty() && endsInWholeHost(authority.substr(0, portMark))) {
+            // Nothing follows the ":" in "example.com:", which names no port; the ":" is not part
+            // of the host either.
+            authority = authority.substr(0, portMark);
         }
     }
 
